The table of failure cases in FailuresLeaveTheMembersAndStillCallBackOnce repeats itself. The 404, 500 and 302 cases each state their status twice and repeat the same expected log lines, and two cases spell out the same long log prefix. The valid document is also pieced together from three strings for no reason. Each case should show only what sets it apart, with the same cases and checks as today.

The three cases that send validDocument with a failed status have one shape. Each has a name, a call to serving with the status and validDocument, and two expected lines: "request failed" and "AppInfo: HTTP status " followed by the number. The status therefore stands once as an int and once inside a string, and nothing ties the two together. Someone who copies the 500 case to cover 503 and changes only the call gets a case that expects the wrong line. The two cases that answer 200 with an unusable body have a similar problem, because both write out "AppInfo::onHttpRequestCompleted: app-info document not used: " before the reason, and the second has to break its literal across two lines to fit.

I build the failed-status cases with a small local lambda, failedStatus, which takes the name and the status and derives the expected line with std::to_string. For 404 the present table holds the literal "AppInfo: HTTP status 404", and the lambda produces "AppInfo: HTTP status " + "404", which is the same string. The case names stay as arguments because they are not uniform: two read "with a valid document", while the 302 one reads "to a valid document". Deriving them from the number would change what the trace says on a failure.

For the two unusable bodies a shared string, notUsed, is enough. Their bodies and content types differ, so a second lambda would need as many arguments as the rows have fields and would hide more than it saves. The case without a version now expects notUsed + "\"version\" is missing or not a string", which joins to exactly the text that the two adjacent literals give today. The 404 case with an HTML body keeps its written-out form. It has another body and content type, and it asks only for "request failed", so passing it through failedStatus would change what it checks.

validDocument is currently a raw literal ending in an opening quote, then std::string("[]"), then a raw literal with the closing quote and brace. The joined value is {"isReview":"0","version":"9.9.9","data":"[]"}. That text does not contain the sequence that ends a raw string, a closing parenthesis followed by a quote, so a single raw literal can hold it and yields the same bytes. It also lets a reader see at a glance that data is a string and not an array.

Lifetimes need a moment's care, since the arranging functions run later than the table is built. failedStatus captures by reference, but it is called only while the table is being initialised, and serving takes the body by value and captures copies, so no stored function refers to anything in failedStatus. The order and number of cases stay as they are, which matters because this test probably also counts the requests that reach the server. The existing checks already pin the behaviour, so no new case is needed.

@@ -222,8 +222,7 @@
 TEST_F(AppInfoTest, FailuresLeaveTheMembersAndStillCallBackOnce) {
     // Every value differs from what the failure cases expect afterwards ("0" against true, "9.9.9"
     // against "1.0.0"), so using this document by mistake would show.
-    const std::string validDocument =
-        R"({"isReview":"0","version":"9.9.9","data":")" + std::string("[]") + R"("})";
+    const std::string validDocument = R"({"isReview":"0","version":"9.9.9","data":"[]"})";
     struct Case {
         const char* name;
         // Runs inside the loop, just before the case's fetch; building the table leaves the
@@ -241,27 +240,29 @@
             return server_.base("/");
         };
     };
+    // The valid document under a failed status; the log must name that same status.
+    const auto failedStatus = [&](const char* name, int status) {
+        return Case{name,
+                    serving(status, validDocument),
+                    {"request failed", "AppInfo: HTTP status " + std::to_string(status)}};
+    };
+    // Starts the line logged for a 200 whose body is refused; the reason follows it.
+    const std::string notUsed =
+        "AppInfo::onHttpRequestCompleted: app-info document not used: ";
     const std::vector<Case> cases = {
         // A failed response is a failed fetch, whatever its body holds.
-        {"404 with a valid document",
-         serving(404, validDocument),
-         {"request failed", "AppInfo: HTTP status 404"}},
-        {"500 with a valid document",
-         serving(500, validDocument),
-         {"request failed", "AppInfo: HTTP status 500"}},
-        {"302 to a valid document",
-         serving(302, validDocument),
-         {"request failed", "AppInfo: HTTP status 302"}},
+        failedStatus("404 with a valid document", 404),
+        failedStatus("500 with a valid document", 500),
+        failedStatus("302 to a valid document", 302),
         {"404 with an HTML body",
          serving(404, "<html><body>Not Found</body></html>", "text/html"),
          {"request failed"}},
         {"200 with an HTML body",
          serving(200, "<html><body>Hello</body></html>", "text/html"),
-         {"AppInfo::onHttpRequestCompleted: app-info document not used: the body is not JSON"}},
+         {notUsed + "the body is not JSON"}},
         {"a document without a version",
          serving(200, R"({"isReview":"1"})"),
-         {"AppInfo::onHttpRequestCompleted: app-info document not used: \"version\" is missing "
-          "or not a string"}},
+         {notUsed + "\"version\" is missing or not a string"}},
         {"refused connection",
          [] { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/"; },
          {"request failed"}},
